Some key generation dialog tests cannot fail cleanly. If gpg makes no key where the test counts on one, or makes one where the test counts on a failure, nobody closes the modal dialog and the run hangs. The test that tries again after failed attempts is worse: should the real gpg fail as well, it starts gpg again without end. In these cases we want the test to fail promptly, show what the dialog displayed and let the run go on. A hang hides the reason and blocks the tests after it.

These tests drive a modal dialog with no user in front of it. `WhenModal` presses OK once the dialog is up, and after that only a signal handler can close it. `DoModal` returns when something in the test presses OK on a finished dialog or calls `reject()`. So each test has to react to whichever way the generation ends, not only to the way it hopes for.

The "Owner Key" test shows the problem most plainly. It connects `generationFinished` to a click on OK and connects nothing to `generationFailed`. The dialog emits exactly that second signal when gpg ends without a key, and it then goes back to letting the user correct the fields. In the test there is no such user, so `DoModal` keeps waiting. The `ASSERT_EQ(1, dialog.DoModal())` that should report the problem is never evaluated.

The test that checks the fields and the OK button in its `generationFinished` handler has the same gap. The live progress test has the mirror image: it rejects the dialog on `generationFailed`, and it expects 2 from `DoModal`. If the dialog ever took that run for a success, it would emit `generationFinished`, nothing would press OK, and the expectation of 2 would wait forever instead of failing.

The retry test has a different fault with the same cause. `tryNext` takes the next fake gpg while `next < attempts.size()`, and otherwise sets `AMBRINE_GPG1` and increments `next`. The `else` branch has no upper bound. Suppose there are three attempts. When `next` is 3, the real gpg gets its turn and `next` becomes 4. If that run fails too, `tryNext` probably runs again from the failure handler, finds that 4 is not below 3, and starts the real gpg once more. Then `next` is 5, then 6, and so on.

I want the bound in `tryNext` itself, because that function already decides which gpg comes next. A check for `next > attempts.size()` at its top means that the real gpg has already been tried. With three attempts, 3 > 3 is false, so the real gpg still gets its one turn. After that turn 4 > 3 is true, so the test records a failure with the text of the message box, rejects the dialog and returns. The order of the fakes stays the same, and so does the value that `next` has after a good run.

For the other tests I prefer two small functions next to the fixture, one for each direction. `FailIfNoKeyIsMade` listens to `generationFailed`, and `FailIfAKeyIsMade` listens to `generationFinished`. Each one calls `ADD_FAILURE` with what the dialog shows and then closes the dialog. Writing the handlers out in every test would repeat the same lines, and the next test that generates a key could easily forget them. A call with a clear name also states which ending the test counts on.

A general watchdog timer is the obvious alternative, and I decide against it. Making a real key takes a time that depends on the machine, so any limit is either too short for a slow one or needlessly long everywhere else. It would also report only that time ran out. The signals say precisely how the generation ended, and at that moment the message box holds gpg's status lines, which are the most useful thing to print.

The two directions close the dialog differently. After a failure I call `reject()` through `QTimer::singleShot` with a delay of 0, just as the live progress test already does, so that the dialog can finish its own handling of the failure before it is told to close. After a success I press OK directly in the handler, as the existing `generationFinished` handlers do. OK is the documented way out once a key exists, and it makes `DoModal` return 1.

I use `ADD_FAILURE` rather than a fatal `FAIL`. A fatal failure would return from the handler before the dialog is closed, which is the hang all over again. A nonfatal failure lets the handler close the dialog, and the test's own checks then run as written. In the "Owner Key" test a missing key would now give 2 from `DoModal`, so the `ASSERT_EQ` there fails and ends the test, with the dialog's text already printed above it.

The handlers capture the dialog by reference and use it as the context object of the connection. The dialog lives on the stack of the test, and the connection ends with it, so a handler cannot run on a destroyed dialog. The zero timer has the same context object. When the generation ends as the test expects, the additional handler is never called, so a good run behaves as it does now.

Safety code that never runs in a good build can be wrong without anyone noticing, so I want both functions pinned by tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one nonfatal failure that contains the given text. It intercepts failures on the current thread, which is where `DoModal` runs and where these handlers are called. Both functions report once, so the count is right.

The first of these tests uses `FakeKeyGenerator` with the status `KEY_NOT_CREATED` and exit code 2. It expects a failure that quotes that line, a result of 2, and `generationDone()` to be false. The second leaves the settings of the fixture alone, so the real gpg makes a key. It expects a failure that quotes `KEY_CREATED`, a result of 1, and `generationDone()` to be true. The second test costs one more real key generation, which I accept because the fake generator makes no key and so cannot bring about that ending.

@@ -1,6 +1,7 @@
 // The key generation dialog: field rules, gpg's lines shown while the key
 // is made, and a real key generated through the dialog and the program's
 // runner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +51,29 @@
   EXPECT_EQ(KeyFieldError::Name, CheckKeyFields("abcd", "bad", "(x)"));
   EXPECT_EQ(KeyFieldError::Email, CheckKeyFields("abcde", "bad", "(x)"));
   EXPECT_EQ(KeyFieldError::Comment, CheckKeyFields("", "a@b.c", "(x)"));
+}
+
+// For a test that counts on a key: when the generation ends without one,
+// the test fails with what the dialog shows and the dialog is cancelled.
+// Otherwise DoModal would wait for a user to correct the fields.
+void FailIfNoKeyIsMade(GenkeyDialog& dialog) {
+  QObject::connect(&dialog, &GenkeyDialog::generationFailed, &dialog, [&dialog] {
+    ADD_FAILURE() << "No key was made; the dialog shows:\n"
+                  << dialog.messageBox()->toPlainText().toStdString();
+    // Not from within the signal: the dialog first ends its own work.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+  });
+}
+
+// For a test that counts on a failed generation: when a key is made all the
+// same, the test fails with what the dialog shows and OK closes the dialog.
+// Otherwise DoModal would wait for a user to press it.
+void FailIfAKeyIsMade(GenkeyDialog& dialog) {
+  QObject::connect(&dialog, &GenkeyDialog::generationFinished, &dialog, [&dialog] {
+    ADD_FAILURE() << "A key was made; the dialog shows:\n"
+                  << dialog.messageBox()->toPlainText().toStdString();
+    dialog.okButton()->click();
+  });
 }
 
 class GenkeyDialogTest : public testing::Test {
@@ -99,6 +123,7 @@
     });
     dialog.okButton()->click();
   });
+  FailIfNoKeyIsMade(dialog);
   QObject::connect(&dialog, &GenkeyDialog::generationFinished, &dialog, [&]() {
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_FALSE(dialog.nameEdit()->isEnabled());
@@ -141,6 +166,31 @@
   return path;
 }
 
+TEST_F(GenkeyDialogTest, AMissingKeyFailsTheTestThatCountsOnItAndEndsTheDialog) {
+  TempDir bin;
+  settings_.gpgPath = FakeKeyGenerator(bin, "gpg", "[GNUPG:] KEY_NOT_CREATED\n", 2);
+  GenkeyDialog dialog(&settings_, runner_);
+  dialog.nameEdit()->setText(QStringLiteral("Missing Key"));
+  FailIfNoKeyIsMade(dialog);
+  WhenModal([&](QWidget*) { dialog.okButton()->click(); });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "[GNUPG:] KEY_NOT_CREATED");
+  EXPECT_EQ(2, result);
+  EXPECT_FALSE(dialog.generationDone());
+}
+
+TEST_F(GenkeyDialogTest, AnUnwantedKeyFailsTheTestThatCountsOnNoneAndEndsTheDialog) {
+  // The real gpg makes the key: the fake one cannot.
+  GenkeyDialog dialog(&settings_, runner_);
+  dialog.nameEdit()->setText(QStringLiteral("Unwanted Key"));
+  FailIfAKeyIsMade(dialog);
+  WhenModal([&](QWidget*) { dialog.okButton()->click(); });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "[GNUPG:] KEY_CREATED");
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(dialog.generationDone());
+}
+
 TEST_F(GenkeyDialogTest, WithoutNameAndAddressNothingIsGenerated) {
   TempDir bin;
   settings_.gpgPath = FakeKeyGenerator(bin, "gpg", "[GNUPG:] KEY_NOT_CREATED\n", 2);
@@ -225,6 +275,13 @@
   std::size_t next = 0;
   std::vector<QString> shown;
   const auto tryNext = [&] {
+    if (next > attempts.size()) {
+      // The real gpg has had its one turn and made no key either: give up.
+      ADD_FAILURE() << "The real gpg made no key; the dialog shows:\n"
+                    << dialog.messageBox()->toPlainText().toStdString();
+      dialog.reject();
+      return;
+    }
     if (next < attempts.size()) {
       settings_.gpgPath = attempts[next++].gpg;
     } else {
@@ -270,6 +327,7 @@
 
   GenkeyDialog dialog(&settings_, runner_);
   dialog.nameEdit()->setText(QStringLiteral("Owner Key"));
+  FailIfNoKeyIsMade(dialog);
   WhenModal([&](QWidget*) { dialog.okButton()->click(); });
   QObject::connect(&dialog, &GenkeyDialog::generationFinished, &dialog,
                    [&]() { dialog.okButton()->click(); });
@@ -321,6 +379,7 @@
   WhenModal([&](QWidget*) { dialog.okButton()->click(); });
   QObject::connect(&dialog, &GenkeyDialog::generationFailed, &dialog,
                    [&] { QTimer::singleShot(0, &dialog, [&] { dialog.reject(); }); });
+  FailIfAKeyIsMade(dialog);
   EXPECT_EQ(2, dialog.DoModal());
   EXPECT_TRUE(seenWhileWorking);
   EXPECT_EQ(QStringLiteral("+\n[GNUPG:] KEY_NOT_CREATED\n"
